The force tests say that positional accelerations take a world position while positional forces take a grid-space one, yet they only apply them in a domain centred on the origin, where both positions fall in the same cell. A mix-up of the two spaces would go unnoticed. The tests should tell them apart in a displaced and rotated domain, and check that no other liquid cell changes.

The loop over positional accelerations converts each grid point with gridToWorldPosition before it calls addAcceleration, and the checks after it expect cell (1, 1, 1) to hold force + acceleration. That looks like proof that the argument is read as a world position, but it is not. The domain is never moved in this test, and its world scale is close to its cell count, so gridToWorldPosition probably changes a point by only a small fraction of its coordinates. Reading the argument as a grid position would select the same cell.

Take the first point, (1.5, 1.5, 1.5) from the grid's min corner. The grid is six cells wide and centred on the origin, so this is about (-1.5, -1.5, -1.5) in grid space and nearly the same in the world. An addAcceleration that skipped the conversion would still find cell (1, 1, 1), and the check would pass. With the domain at (10, -20, 30), the world position becomes roughly (8.5, -21.5, 28.5). Read as a grid position, that lies far outside the box, so the cell would keep only force and the existing EXPECT_EQ would fail. Correct code converts the position back and gives the same result as before.

I move the domain directly before that loop and leave the expected values as they are. Vector conversions depend on the rotation and the unit factors, not on the translation, so the acceleration computed earlier in the test remains valid. I considered moving the domain in the shared Forcing fixture, but the reason for the move is clearer next to the calls that depend on it, and the fixture's other users do not need it.

A translation alone would not expose a conversion that ignores the rotation, and the positional forces run before the move. A separate case therefore both moves and turns the domain, then calls setForce, addForce and addAcceleration once each on three different cells. The cells have to be liquid in the fixture, and (1, 1, 1), (3, 2, 1) and (2, 1, 3) are. They start without a force, so the expected values are exactly force, force and acceleration. Those two vectors have to be computed after the rotation, because the rotation changes their grid-space direction.

Checking three cells does not show that the rest stayed untouched, so the case also counts the cells of the liquid class with a non-zero force and expects 3. The dynamic_cast skips walls, drains and null entries, while the gas cell is still counted if it wrongly receives a force. All the points are cell centres, which leaves half a cell of margin on every side, so rounding in the trip to world space and back cannot push a point into a neighbouring cell.

@@ -53,11 +53,39 @@
     s.fluid.addForce(s.grid(-0.5f, 1.5f, 1.5f), f);  // outside, though it truncates to cell 0
     s.fluid.setForce(s.grid(1.5f, 1.5f, 1.5f), f);
     s.fluid.setForce(s.grid(1.5f, 1.5f, 1.5f), f);
+    // Around the origin a world position falls in the same cell when it is
+    // read as a grid position; away from it the two cannot be mixed up.
+    s.fluid.setPosition({10.0f, -20.0f, 30.0f});
     for (const Vector3<float>& p : {s.grid(1.5f, 1.5f, 1.5f), s.grid(2.5f, 3.5f, 2.5f), s.grid(1.5f, 1.5f, 6.5f)})
         s.fluid.addAcceleration(s.fluid.gridToWorldPosition(p), f);
     EXPECT_EQ(s.at(2, 3, 2), force);
     EXPECT_EQ(s.at(1, 1, 1), force + acceleration);
     EXPECT_TRUE(s.fluid.getGrid().at(4, 1, 4)->isSink() && s.fluid.getSolidCellCount() == 216u - 64u);
+}
+
+// In a domain moved and turned away from the origin, the grid-space and the
+// world position of a cell lie far apart. Each positional form still reaches
+// the one cell it is given and leaves the other liquid cells alone.
+TEST(DomainForces, PositionalFormsFindTheirCellInAMovedAndTurnedFluid) {
+    Forcing s;
+    s.fluid.setPosition({10.0f, -20.0f, 30.0f});
+    s.fluid.setRotation({30.0f, 90.0f, -45.0f});
+    const Vector3<float> f(3.0f, -4.0f, 12.0f);
+    const Vector3<float> force = s.fluid.worldToGridForce(f);
+    const Vector3<float> acceleration = s.fluid.worldToGridAcceleration(f);
+    s.fluid.setForce(s.grid(1.5f, 1.5f, 1.5f), f);
+    s.fluid.addForce(s.grid(3.5f, 2.5f, 1.5f), f);
+    s.fluid.addAcceleration(s.fluid.gridToWorldPosition(s.grid(2.5f, 1.5f, 3.5f)), f);
+    EXPECT_EQ(s.at(1, 1, 1), force);
+    EXPECT_EQ(s.at(3, 2, 1), force);
+    EXPECT_EQ(s.at(2, 1, 3), acceleration);
+
+    unsigned forced = 0;
+    for (const LBM_Cell3<float>* cell : s.fluid.getGrid().getCells()) {
+        const auto* liquid = dynamic_cast<const LBM_Q19_MAC_Cell3F*>(cell);
+        if (liquid != nullptr && liquid->getForce() != Vector3<float>()) ++forced;
+    }
+    EXPECT_EQ(forced, 3u);
 }
 
 TEST(DomainForces, TurnedFluidGetsTheWorldDirectionAtTheSameLatticeLength) {
